The kill test for profile saving ignores how its child process ended. If a save in the child fails, or the child crashes before the kill arrives, the round still passes on files left by earlier saves, so the test proves nothing. The test should fail when a save in the child fails, or when the child ends by anything other than our SIGKILL, and say which it was.

Failures should also be easier to diagnose. Each failure inside a round should name the round and its kill delay, failed system calls should give the system's reason, and reload failures should carry the details at hand.

Each round forks a child that calls `SetRound` and `SaveProfiles` in a loop. The parent sleeps for a random time, sends SIGKILL, waits for the child, and reloads the profiles. The checks after the reload are careful, but the step before them is not. The child discards the result of `SaveProfiles()`, and the parent passes `status` to `waitpid` without ever reading it. The parent therefore assumes that the child was busy saving when the signal arrived, and nothing confirms it.

That assumption matters because the files on disk are whole before any child starts: the parent has already saved them once. If every save in a later child fails without touching the files, the reload finds the previous state, and the gold, the statistic and the record count still agree. `latest` does not expose this either, because it keeps the maximum over the rounds, so one good early round is enough to raise it for good.

A crash shows the gap most clearly. Suppose the child dies of signal 11 a moment after the fork. Until `waitpid` collects it, the process still exists as a zombie, so `kill` returns 0 and `waitpid` returns the child's pid. Both present assertions hold, and the round goes on to judge files that the child may never have replaced. With the new lines, `WTERMSIG(status)` is 11, which is not SIGKILL, so the round stops with "the child ended by signal 11".

A failed save needs a way out of the child, since a gtest assertion recorded there would never reach the parent's results. The exit code is the natural channel, because `waitpid` already delivers it. When `SaveProfiles()` returns anything but 1, the child calls `_exit` with `SaveFailedExit`, which is 3. Today such a child simply keeps looping until it is killed. Under the new lines the parent sees a normal exit with code 3 and reports that a save failed in the child. `ReportError` writes to stderr, which the child shares with the test, so any report the save makes is already in the output and need not be passed through a pipe.

Code 3 also has to be distinct from the existing `_exit(0)`, which means that the child finished all its saves before the signal. That is not a failed save, but it is not a killed one either, so the round should not count. It is practically out of reach, as 99999 saves would have to fit into at most 30 milliseconds, but `ChildEnd` gives it its own text with the exit code.

For `fork`, `kill` and `waitpid` the present assertions print only the compared numbers, for example -1 against 0, which does not tell a process limit from lack of memory. I could stream `strerror(errno)` after each assertion, but gtest builds its own message first, and that work may overwrite `errno`. A small helper, `CallDone`, copies `errno` on entry and returns an `AssertionResult` that names the call. The conditions themselves stay the same: a pid of at least 0, a result of 0, and the child's own pid.

The round number is now attached by hand to three checks, while the checks of the gold statistic, the record count and the ".damaged" files lack it. Adding the same suffix to every line would work, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any added later, so the handwritten suffixes can go. The delay belongs in the same trace, because it says roughly when the kill came. For that I draw it before the fork. The parent still draws exactly one number per round from the same range, so its sequence of delays should not change.

After the reload, the error count check says only that two counts differ, so I append `LastReportedError()`. When the profile is missing, the most useful evidence is which files the kill left behind, so that check prints the listing of `UserDataFolder`. The first save in the parent gets the last report as well. These texts are built only on failure and do not alter what is checked.

One thing I leave alone: `LoadProfiles` probably puts a new `TProfile` into `ProfilesList`, so in later rounds `SetRound` on `anna` may not reach the profile being saved. That concerns what the rounds cover rather than how failures are reported, and it should be checked separately. The new assertions do not depend on it, since they ask only that each save returns 1 and that SIGKILL ends the child.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "engine/core/base/Maths.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using ProfileKillTest = FlowTest;
+
+// The exit code of a child whose save failed.
+constexpr int SaveFailedExit = 3;
+
+// Success, or a failure that names the system call and the reason in errno.
+::testing::AssertionResult CallDone(const char* call, bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the unknown status " + std::to_string(status);
+  if (WEXITSTATUS(status) == SaveFailedExit) return "could not save the profiles";
+  return "exited before the kill with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each save is self-consistent: gold, its statistic and the record count move together.
 void SetRound(TProfile& p, int i) {
@@ -30,36 +51,41 @@
   ProfilesList = {anna};
   CurrentProfile = anna;
   ProfilesLoaded = 1;
-  ASSERT_EQ(SaveProfiles(), 1);
+  ASSERT_EQ(SaveProfiles(), 1) << "last error: " << LastReportedError();
   SeedRnd(17);
   int latest = 0;
   for (int round = 0; round < 25; ++round) {
+    const int delay = Rand(1000, 30000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallDone("fork", child >= 0));
     if (child == 0) {
       for (int i = 1; i < 100000; ++i) {
         SetRound(*anna, i);
-        SaveProfiles();
+        if (SaveProfiles() != 1) ::_exit(SaveFailedExit);
       }
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(Rand(1000, 30000)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ::usleep(static_cast<useconds_t>(delay));
+    ASSERT_TRUE(CallDone("kill", ::kill(child, SIGKILL) == 0));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(CallDone("waitpid", ::waitpid(child, &status, 0) == child));
+    // A child that ended by itself was not killed while saving: the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ChildEnd(status);
 
     ResetProfilesForTests();
     const int errors = ReportErrorCount();
     LoadProfiles();
-    EXPECT_EQ(ReportErrorCount(), errors) << "round " << round;
-    ASSERT_EQ(ProfilesList.size(), 1u) << "round " << round;
+    EXPECT_EQ(ReportErrorCount(), errors) << "last error: " << LastReportedError();
+    ASSERT_EQ(ProfilesList.size(), 1u)
+        << "files there: " << ::testing::PrintToString(plat::ListFolder(UserDataFolder));
     const TProfile& p = *ProfilesList[0];
     EXPECT_EQ(p.Name, "ANNA");
     EXPECT_EQ(p.isLoadFailed, 0);
     latest = std::max(latest, p.Gold);
     EXPECT_EQ(p.Stats[STAT_CashEarned], p.Gold);
     EXPECT_EQ(static_cast<int>(p.Levels.size()), 1 + p.Gold % 5);
-    EXPECT_TRUE(p.CurrLevel) << "round " << round;
+    EXPECT_TRUE(p.CurrLevel) << "the level in progress is lost";
     EXPECT_FALSE(plat::FileExists(p.GetProfileUrl() + ".damaged"));
     EXPECT_FALSE(plat::FileExists(p.GetProfileLevelUrl() + ".damaged"));
   }
